On an ordinary 80-column terminal the scan's status line often has no room for the folder or file being worked on. It then falls back to cutting the counts in the middle, so numbers lose digits or vanish, and a long-running log shows its progress without its name. Narrow terminals should get a shorter line instead: give up the less important figures first, keep the path as long as a readable piece of it fits, and show each remaining figure whole, as long as at least the elapsed time fits. Lines that already have room for the path must stay exactly as they are.

StatusLineText builds one fixed text: elapsed time, files, bytes, two rates and findings, then the path, then the detail of a long-running log. It has a single fallback. When the counts and the log detail together leave fewer than 10 columns for the path, the path is dropped, and the remaining text goes through ShortenMiddle as if it were itself a path.

That fallback is easy to reach. terminalWidth returns 80 when stderr is no terminal or reports zero columns, and 80 is also a very common real width. One column stays free, so the room is 79. Take an elapsed time of 1:02:03, 123456 files, 12.3 GiB, 1234 files/s, 98.7 MiB/s and 12 findings. The counts with their closing separator take 74 characters, and adding the 10 columns for the path gives 84, which is more than 79.

With the folder /usr/share/doc/packages, the present code therefore returns only the counts, ending in a dangling " | " with nothing behind it. No number is damaged, but the reader does not learn where the scan is, although both rates are still spelled out. I would rather give up the rates, because they are the figures one can best do without.

The log case is worse. Let the long work be /var/log/messages with 50000 lines and 1.5 GiB of 3.0 GiB done. Its detail is 39 characters, so the joined text has 113 and must shrink to 79. ShortenMiddle keeps 25 characters at the start and 51 at the end, which gives "1:02:03 | 123456 files, 1... findings | : 50000 lines, 1.5 GiB of 3.0 GiB (50%)". The byte count has become a lone 1, the number of findings is gone, and the progress belongs to a log that is not named.

The cause is that cutting the middle suits a path but not a row of figures. A path with "..." in it is still recognisable, while a number with missing digits is simply wrong. So the cure is to choose which figures to show, not to find a cleverer place for the cut.

I define an ordered list of forms in a small enum, Detail. Full is today's text. NoRates leaves out both rates and the line count of the log. NoBytes also leaves out the bytes read and reduces the log detail to its percentage. FindingsOnly keeps the elapsed time and the findings, again with only the percentage for a log. Findings stay longest among the counts because they are what the scan is run for.

StatusLineText tries these forms in order and takes the first that leaves at least 10 columns for the path. Keeping the same limit of 10 and the same comparison matters: whenever Full fits, the result is character for character what the function returns now. The filescan tests compare whole lines at widths 120 and 160, so a change in the wide form would be caught there.

For the folder example, NoRates has a head of 48 characters, and 58 is within 79. The folder gets up to 31 columns and fits whole, so the line reads "1:02:03 | 123456 files, 12.3 GiB, 12 findings | /usr/share/doc/packages". For the log example, NoRates needs 48 plus 26 plus 10, which is 84 and too much. NoBytes needs 38 plus 5 plus 10 and fits, giving "1:02:03 | 123456 files, 12 findings | /var/log/messages: 50%".

Below that, the path has to go. Then the fullest form whose counts fit whole is shown without a trailing separator and without the log detail, since progress without a name tells the reader little. If not even the findings fit, the elapsed time stands alone. At width 20, the folder example today gives "1:02:...findings | ". The elapsed time with the findings needs 21 characters against a room of 19, so the new result is just "1:02:03".

ShortenMiddle remains the last step for the elapsed time, so the result stays within the room even when the terminal is a few columns wide. This is the only case left in which a figure can be cut, and a room that small holds nothing useful anyway. The tests also check that lines at widths 20, 40 and 60 do not exceed the width, and each return path respects that: the path gets exactly the room that is left over, the counts are compared with the room first, and the elapsed time is shortened to it.

I considered moving the figures into shorter units or abbreviations, such as a bare "f" for files. That would make the narrow line need a legend, and the wide and narrow forms would no longer read alike. I also considered wrapping onto a second line, but the comment about the free column shows that wrapping is exactly what the line tries to avoid, and the sink takes a single status line.

The log arithmetic moves along unchanged. The size is still raised to at least the bytes done, so a growing log never shows more than 100%, and a size of 0 still shows 100%. Long work that is not a log has no detail in any form and is named by its path, as now.

One effect is worth knowing. A rate that gains or loses a digit near a limit can make the line switch between two forms from one redraw to the next. The present code has the same jump at its single limit, only between showing and hiding the path. StatusLineText is a pure function of the facts and the width, and I prefer to keep it so over remembering the last form; the steps are small enough that this is probably not disturbing.

New tests should pin the two 80-column examples as whole strings, since they cover the second and the third form. A width of 40 with the folder example should give the elapsed time, the findings and a shortened folder in 15 columns, and a width of 20 should give the elapsed time alone. One more check should compare widths 84 and 85 for the folder example: at 85 the room is 84, so the full form with its rates appears, and at 84 the rates are gone but the folder is still there.

@@ -6,6 +6,10 @@
  * the fitted line to the sink. Finish sets `stop_`, wakes and joins the ticker, and clears the
  * line if one was drawn; the destructor calls it again, which returns at once because the thread
  * is no longer joinable.
+ *
+ * The status line has several forms, from all figures down to the elapsed time and the findings.
+ * The fullest one that leaves room for a readable piece of the path is shown; figures are left out
+ * whole, not cut.
  */
 #include "scanner/progress.h"
 
@@ -15,18 +19,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "scanner/walk.h"
 
 namespace zorva::scanner {
 
 namespace {
+
+// The forms of the status line, fullest first. Each leaves out more than the one before it.
+enum class Detail {
+  Full,          // every figure
+  NoRates,       // without the two rates and the line count of a log
+  NoBytes,       // also without the bytes read; of a log only the percentage
+  FindingsOnly,  // elapsed time and findings; of a log only the percentage
+};
+constexpr std::array<Detail, 4> kDetails = {Detail::Full, Detail::NoRates, Detail::NoBytes, Detail::FindingsOnly};
+
+// A form is used with the path only when it leaves at least this many columns for it.
+constexpr size_t kMinPathColumns = 10;
 
 // Columns of the terminal behind stderr; 80 when stderr is no terminal or reports zero columns.
 size_t terminalWidth() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The elapsed time and the counts of one form, without a separator at the end.
+std::string countsText(const StatusFacts& f, Detail detail) {
+  std::string text = ElapsedText(f.elapsed) + " | ";
+  if (detail != Detail::FindingsOnly) text += fmt::format("{} files, ", f.files);
+  if (detail == Detail::Full || detail == Detail::NoRates) text += SizeText(f.bytes) + ", ";
+  if (detail == Detail::Full) {
+    text += fmt::format("{:.0f} files/s, {}/s, ", f.filesPerSecond,
+                        SizeText(static_cast<int64_t>(f.bytesPerSecond)));
+  }
+  return text + fmt::format("{} findings", f.findings);
+}
+
+// What follows the path of a log file in one form; empty for work on any other file.
+std::string logText(const CurrentWork& work, Detail detail) {
+  if (!work.log) return "";
+  // The size is raised to at least the bytes done, so a log that grew past its starting size
+  // never shows over 100%; size 0 shows 100%.
+  const int64_t size = std::max(work.size, work.bytesDone);
+  const int64_t share = size > 0 ? work.bytesDone * 100 / size : 100;
+  if (detail == Detail::Full) {
+    return fmt::format(": {} lines, {} of {} ({}%)", work.lines, SizeText(work.bytesDone), SizeText(size), share);
+  }
+  if (detail == Detail::NoRates) {
+    return fmt::format(": {} of {} ({}%)", SizeText(work.bytesDone), SizeText(size), share);
+  }
+  return fmt::format(": {}%", share);
 }
 
 }  // namespace
@@ -79,32 +124,26 @@
 }
 
 std::string StatusLineText(const StatusFacts& f, size_t width) {
-  std::string head = fmt::format("{} | {} files, {}, {:.0f} files/s, {}/s, {} findings | ", ElapsedText(f.elapsed),
-                                 f.files, SizeText(f.bytes), f.filesPerSecond,
-                                 SizeText(static_cast<int64_t>(f.bytesPerSecond)), f.findings);
-  std::string where = f.folder;
-  std::string after;
-  if (f.longWork) {
-    where = f.longWork->path;
-    if (f.longWork->log) {
-      // The size is raised to at least the bytes done, so a log that grew past its starting size
-      // never shows over 100%; size 0 shows 100%.
-      const int64_t size = std::max(f.longWork->size, f.longWork->bytesDone);
-      const int64_t share = size > 0 ? f.longWork->bytesDone * 100 / size : 100;
-      after = fmt::format(": {} lines, {} of {} ({}%)", f.longWork->lines, SizeText(f.longWork->bytesDone),
-                          SizeText(size), share);
-    }
-  }
+  const std::string& where = f.longWork ? f.longWork->path : f.folder;
   // One column stays free: a line that fills the terminal wraps on some.
   const size_t room = width > 1 ? width - 1 : 0;
-  // When fewer than 10 columns would be left for the path, the path is dropped and counts plus log
-  // detail are shortened as one. Otherwise room exceeds head and after by at least 10, so the
-  // subtraction below cannot wrap.
-  if (head.size() + after.size() + 10 > room) {
-    head += after;
-    return ShortenMiddle(head, room);
-  }
-  return head + ShortenMiddle(where, room - head.size() - after.size()) + after;
+  // The fullest form that leaves `kMinPathColumns` for the path wins. Room then exceeds head and
+  // after by at least that much, so the subtraction below cannot wrap.
+  for (const Detail detail : kDetails) {
+    const std::string head = countsText(f, detail) + " | ";
+    const std::string after = f.longWork ? logText(*f.longWork, detail) : std::string();
+    if (head.size() + after.size() + kMinPathColumns <= room) {
+      return head + ShortenMiddle(where, room - head.size() - after.size()) + after;
+    }
+  }
+  // No room for a path: the fullest counts that fit whole stand alone. The log detail goes with
+  // the path, as it says nothing without the name.
+  for (const Detail detail : kDetails) {
+    std::string counts = countsText(f, detail);
+    if (counts.size() <= room) return counts;
+  }
+  // Only a terminal too narrow for the elapsed time gets a figure cut.
+  return ShortenMiddle(ElapsedText(f.elapsed), room);
 }
 
 ProgressLine::ProgressLine(EventSink& sink, RunTally* tally)
